CDynamicText repeats several of its own rules. The valid range of state numbers is checked in both GetState overloads, and the test for used states is repeated in three loops. The meaning of the alignment is decoded separately in Compile and Draw. The keys and the texts of the image stay in step only because two hand-written walks happen to match. Draw also asks twice whether the built-in font applies. A change to one copy can easily miss the other. Please have each of these rules stated once, with the compiled image, the drawing and all results unchanged.

The class has no wrong result that I can point to. The weakness is that some facts about states and alignment are written out in several methods, and nothing ties the copies together. I want one statement of each fact in this file, and no difference that a caller, the image or the canvas could notice.

The alignment is the most interesting copy. Compile tests m_Alignment against AlignRight and AlignCentre and picks kFlagRight or kFlagCentre, which are 2 and 1 shifted by ImageLayout::kTextAlignmentShift. Draw tests the same two values again and moves the canvas rectangle by room or by room / 2. Any other value falls through both chains, so it behaves as left in the image and on the canvas.

These two chains carry the same number in different clothes. The record uses 0 for left, 1 for centre and 2 for right, and the picture moves by zero, one or two halves of the room. So I add one function, RecordAlignment, that turns the element's alignment into that number. Compile shifts it into the flag word, and Draw multiplies the room by it and divides by 2. The element's own enum cannot be used directly, because there AlignRight is 1 and AlignCentre is 2.

The arithmetic in Draw has to give the same integers as before. With a canvas width of 200 and a first state of 60, room is 80. The present lines move the picture by 80 for right and by 40 for centre. The new expression gives 80 * 2 / 2 = 80 and 80 * 1 / 2 = 40, and for left it gives 0, so Offset leaves the rectangle where it is.

Rounding and overflow deserve a check as well. For an odd room of 81, centre gives 40 today, and 81 * 1 / 2 is also 40. For -81 both forms truncate towards zero and give -40. Doubling a large room could overflow an int, so the product is formed in qint64 and brought back with WrapInt32, as the line that computes room already does. Multiplying before dividing matters, because room / 2 * 2 would lose one pixel of an odd room.

The used-state test is the next copy. GetMaxStateValue, ClearStatesAbove and BuildCompileMap each loop over m_States and skip items for which IsUsed is false. I replace the three loops with one small template, VisitUsedStates, that calls a visitor for each used item in array order. The order matters for BuildCompileMap, because try_emplace keeps the first text that arrives for a key, and that must remain the one from the lower state number.

A std::views::filter over IsUsed would be shorter, but it does not suit ClearStatesAbove. That method clears the very item it is looking at, after which the item no longer satisfies the filter, and changing an element that way through a filter view is undefined behaviour. A plain loop that tests the item, calls the visitor and moves on has no such trap. The template takes the array by reference, so the const methods get const items and ClearStatesAbove gets mutable ones.

In GetMaxStateValue I also drop the pair of bAny and largest in favour of a std::optional. Take two used states with the values -5 and -2. Today the first one sets largest to -5 regardless of the initial 0, and the second raises it to -2. With the optional, value_or(value) yields -5 on the first visit, then std::max(-5, -2) gives -2. Without any used state the optional stays empty and the method returns 0, as it does now. The optional needs its own standard header, so I include it.

The two GetState overloads contain the same bounds expression, once for the mutable and once for the const array. One template, StateAt, can serve both, with its return type taken from the array's data() so that constness follows. State 1 still gives the first item, state 256 the last, and 0 or 257 gives null. The text panel calls GetState(row + 1) and uses the result directly, so the numbering from 1 must not shift.

CompileStateKeys and CompileStateTexts each walk m_CompileMap from its beginning for a_Count entries. The comment there admits that key i and text i belong together only because both do it alike. I move the walk into VisitCompiledStates, which hands key and text to a visitor. Merging the two methods into one loop is not an option, since the whole key list precedes the text table in the image. Both methods are also declared in the class, and their signatures can stay.

In CompileStateTexts the offset slots are now followed by a running position instead of table + 1 + 4 * i. For a table at 200 with three texts, the count byte goes to 200 and the position is taken right after it, which is 201. Each visit writes one offset and advances by 4, so the slots are 201, 205 and 209, exactly the places the present formula gives. All slots are still reserved before the first AddText call, because AddText may append to the image.

Draw also calls UsesDotMatrixFont twice, first to decide whether a display font is needed and then to decide whether there is text to show. I keep the answer in one local. CreateDisplayFont is still called only when the built-in font does not apply, and without a fitting face the text still stays empty so that only the background shows.

All the helpers go into the anonymous namespace, so the class declaration stays as it is. They need only public members of CDynamicText and CTextItem, since the arrays and the map are passed in as arguments. I considered leaving the alignment as two separate tables, one for flags and one for movement, but that would keep the same decision in two places, which is what I want to get rid of.

Existing tests should hold without modification, as no expected value moves. A test worth having compiles an element with each of the three alignments and compares the flag word, and it also uses an unknown alignment, which must give the same word as left. For the map, two states whose values share the low 16 bits, such as -1 and 65535, should leave one entry with the lower state's text. A third check clears above a limit of 255 and expects the value 255 to survive and 256 to go.

@@ -19,6 +19,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 IMPLEMENT_SERIAL(CDynamicText, CGraphElement, 0)
 
 namespace {
@@ -33,13 +35,50 @@
 constexpr quint8 kAddressCount = 1;
 constexpr quint16 kFlagOneDataWord = 0x0001;
 constexpr quint16 kFlagReverse = ImageLayout::kTextInverted;
-// Alignment is a small number within the flag word: 0 is left, 1 centre and 2 right.
-constexpr quint16 kFlagCentre = 1u << ImageLayout::kTextAlignmentShift;
-constexpr quint16 kFlagRight = 2u << ImageLayout::kTextAlignmentShift;
 // Byte position of the text table's offset, counted from the start of the record. It depends on
 // the length of the head and the address before it, so it must move if either of them changes.
 constexpr int kTextTableSlot = 24;
 
+// The alignment as the flag word numbers it: 0 is left, 1 centre and 2 right, which differs from
+// the order of EAlignment. The number also says by how many halves of the free room the picture
+// moves on the canvas. Any unknown alignment counts as left.
+int RecordAlignment(int a_Alignment)
+{
+    if (a_Alignment == CDynamicText::AlignRight)
+        return 2;
+    return a_Alignment == CDynamicText::AlignCentre ? 1 : 0;
+}
+
+// States are numbered from 1, so state 1 is a_States[0]. Any number without a state gives null.
+// The pointer is const when the array is.
+template <class States>
+auto StateAt(States& a_States, int a_State) -> decltype(a_States.data())
+{
+    const bool bValid = a_State >= 1 && a_State <= int(a_States.size());
+    return bValid ? &a_States[a_State - 1] : nullptr;
+}
+
+// Calls a_Visit for each used state, from the lowest state number up. A state is tested only
+// before its own visit, so the visitor may clear it.
+template <class States, class Visitor>
+void VisitUsedStates(States& a_States, Visitor a_Visit)
+{
+    for (auto& item : a_States)
+        if (item.IsUsed())
+            a_Visit(item);
+}
+
+// Calls a_Visit with the key and the text of the first a_Count entries, in ascending key order.
+// a_Count must not exceed the size of the map. The key list and the text table of the image are
+// both written through this walk, so key i and text i belong together.
+template <class Visitor>
+void VisitCompiledStates(const std::map<quint16, QString>& a_Map, int a_Count, Visitor a_Visit)
+{
+    auto it = a_Map.begin();
+    for (int i = 0; i < a_Count; ++i, ++it)
+        a_Visit(it->first, it->second);
+}
+
 }  // namespace
 
 CDynamicText::CDynamicText() : CGraphElement(kTypeDynamicText)
@@ -49,16 +88,15 @@
     RecalcSize();
 }
 
-// States are numbered from 1, so state 1 is m_States[0]. Any number outside 1 to kStateCount gives
-// null, which callers must check.
+// Any number outside 1 to kStateCount gives null, which callers must check.
 CTextItem* CDynamicText::GetState(int a_State)
 {
-    return a_State >= 1 && a_State <= kStateCount ? &m_States[a_State - 1] : nullptr;
+    return StateAt(m_States, a_State);
 }
 
 const CTextItem* CDynamicText::GetState(int a_State) const
 {
-    return a_State >= 1 && a_State <= kStateCount ? &m_States[a_State - 1] : nullptr;
+    return StateAt(m_States, a_State);
 }
 
 void CDynamicText::SetFontSize(int a_SizeIndex)
@@ -146,26 +184,24 @@
 
 qint64 CDynamicText::GetMaxStateValue() const
 {
-    bool bAny = false;
-    qint64 largest = 0;
-    for (const CTextItem& item : m_States) {
-        if (!item.IsUsed())
-            continue;
-        // The first used value is taken as it is, so the initial 0 cannot win over negative
-        // values: -5 and -2 give -2. Without any used state the result is 0.
-        largest = bAny ? std::max(largest, item.GetValue()) : item.GetValue();
-        bAny = true;
-    }
-    return largest;
+    // Empty until the first used value, so the 0 for "no used state" cannot win over negative
+    // values: -5 and -2 give -2.
+    std::optional<qint64> largest;
+    VisitUsedStates(m_States, [&largest](const CTextItem& a_Item) {
+        const qint64 value = a_Item.GetValue();
+        largest = std::max(largest.value_or(value), value);
+    });
+    return largest.value_or(0);
 }
 
 // The limit itself is allowed: with 255, a state of value 255 stays and one of 256 is cleared. The
 // element's size is not recalculated here.
 void CDynamicText::ClearStatesAbove(qint64 a_Limit)
 {
-    for (CTextItem& item : m_States)
-        if (item.IsUsed() && item.GetValue() > a_Limit)
-            item.Clear();
+    VisitUsedStates(m_States, [a_Limit](CTextItem& a_Item) {
+        if (a_Item.GetValue() > a_Limit)
+            a_Item.Clear();
+    });
 }
 
 bool CDynamicText::HasNonAsciiText() const
@@ -266,9 +302,9 @@
 void CDynamicText::BuildCompileMap()
 {
     m_CompileMap.clear();
-    for (const CTextItem& item : m_States)
-        if (item.IsUsed())
-            m_CompileMap.try_emplace(quint16(item.GetValue() & 0xFFFF), item.GetText());
+    VisitUsedStates(m_States, [this](const CTextItem& a_Item) {
+        m_CompileMap.try_emplace(quint16(a_Item.GetValue() & 0xFFFF), a_Item.GetText());
+    });
 }
 
 void CDynamicText::Compile(CCompileContext& a_Context)
@@ -293,10 +329,7 @@
     quint16 flags = kFlagOneDataWord;
     if (IsReverse())
         flags |= kFlagReverse;
-    if (m_Alignment == AlignRight)
-        flags |= kFlagRight;
-    else if (m_Alignment == AlignCentre)
-        flags |= kFlagCentre;
+    flags |= quint16(RecordAlignment(m_Alignment) << ImageLayout::kTextAlignmentShift);
     AppendWord(image, flags);
     AppendWord(image, 0);
     AppendWord(image, quint16(count));
@@ -307,13 +340,12 @@
     CompileStateTexts(a_Context, count);
 }
 
-// Walks the map from its beginning, as CompileStateTexts does; key i and text i belong together
-// only because both use the same order and count.
+// Must get the same count as CompileStateTexts, or the two lists differ in length.
 void CDynamicText::CompileStateKeys(QByteArray& a_Image, int a_Count) const
 {
-    auto it = m_CompileMap.begin();
-    for (int i = 0; i < a_Count; ++i, ++it)
-        AppendWord(a_Image, it->first);
+    VisitCompiledStates(m_CompileMap, a_Count, [&a_Image](quint16 a_Key, const QString&) {
+        AppendWord(a_Image, a_Key);
+    });
 }
 
 void CDynamicText::CompileStateTexts(CCompileContext& a_Context, int a_Count)
@@ -321,34 +353,33 @@
     // For a table at 200 with three texts, the count is at 200, the offsets at 201, 205 and 209,
     // and the next free byte is 213. The offsets are reserved together because AddText may append
     // to the image while they are being filled in.
-    const quint32 table = a_Context.End();
     AppendSingleByte(a_Context.Image(), quint8(a_Count));
+    qsizetype slot = a_Context.Image().size();
     AppendBytesRepeated(a_Context.Image(), kZeroDWord, 4, a_Count);
     const EGlyphKind kind = UsesDotMatrixFont() ? EGlyphKind::BuiltinAt8To16 : EGlyphKind::BuiltinAt8;
-    auto it = m_CompileMap.begin();
-    for (int i = 0; i < a_Count; ++i, ++it)
-        WriteDWordAt(a_Context.Image(), table + 1 + 4 * i,
-                     AddText(a_Context, it->second, m_FontFace, GetHeight(), kind));
+    VisitCompiledStates(m_CompileMap, a_Count, [&](quint16, const QString& a_Text) {
+        const quint32 offset = AddText(a_Context, a_Text, m_FontFace, GetHeight(), kind);
+        WriteDWordAt(a_Context.Image(), slot, offset);
+        slot += 4;
+    });
 }
 
 void CDynamicText::Draw(QPainter& a_Painter)
 {
     RecalcSize();
     // Without a fitting face only the background shows.
-    const bool bFace = !UsesDotMatrixFont() && CreateDisplayFont();
-    const QString text = bFace || UsesDotMatrixFont() ? GetFirstText() : QString();
+    const bool bBuiltin = UsesDotMatrixFont();
+    const bool bFace = !bBuiltin && CreateDisplayFont();
+    const QString text = bBuiltin || bFace ? GetFirstText() : QString();
     const QImage picture = DrawLcdTextPicture(text, m_SizeIndex, bFace ? &m_DrawFont : nullptr);
     if (picture.isNull())
         return;
     // Right and centre alignment move the picture by the room state 1's text leaves.
     CRect canvas = GetCanvasRect();
     // A canvas width of 200 and a first state of 60 give 200 - 2 * 60 = 80: right alignment moves
-    // the picture by 80, centre by 40.
+    // the picture by 80 (two halves), centre by 40 (one half) and left not at all.
     const int room = WrapInt32(qint64(canvas.Width()) - 2 * qint64(m_FirstStateWidth));
-    if (m_Alignment == AlignRight)
-        canvas.Offset(room, 0);
-    else if (m_Alignment == AlignCentre)
-        canvas.Offset(room / 2, 0);
+    canvas.Offset(WrapInt32(qint64(room) * RecordAlignment(m_Alignment) / 2), 0);
     DrawImageInRect(a_Painter, picture, canvas);
     DrawLabel(a_Painter);
 }
